The AtlasShapeMesh tests make tinted sprites at one size, (2, -1, 1), with one tint, (1, 0.5, 0.25, 1). The height never has a magnitude other than one and the red channel is always full, so a mesh that ignored either could pass the checks of its vertex data. The bounds are also checked after a single size change.

Please cover sprites made at size one without a tint, and sprites with another height and no red, including switches between entries of different vertex counts and triangles. Also check that a second size change gives the right bounds. The existing checks must stay as strict as they are.

MakeAtlasSprite takes an entry index and nothing else about the look of the sprite. Its body fixes the size at (2, -1, 1) and the tint at (1, 0.5, 0.25, 1), so a test that makes a sprite through this helper gets those values. The only other look in the expectations is the text after GiveSet, whose positions are those of the quad at size one and whose colours are all 255.

That leaves two blind spots in the vertex data. The height factor is -1 in the tinted cases and, judging by the positions, 1 after GiveSet. A mesh that applied only the sign of the height and dropped its magnitude would give the same texts in both. The quad's lower y of 1.5 becomes -1.5 at height -1 and stays 1.5 at height 1, and neither value shows that a multiplication took place.

The red channel has the same problem. A tint red of 1 is stored as 255, and the untinted text has 255 as well. A mesh that always wrote 255 in the first byte would therefore pass, while green and blue are already covered by 128 and 64. One more tint with red at zero closes this.

I choose (3, 2, 1) as the further size and (0, 0.5, 1, 1) as the further tint. At height 2 the quad's y values of -0.5 and 1.5 become -1 and 3, while a sign-only scale would leave them at -0.5 and 1.5. The tint is stored as 0,128,255,255: zero and one map to the ends of the byte range, and 0.5 gives 128, as the present colours already show. I leave alpha at 1, because these lines say nothing about how a faded sprite should behave.

The expected positions follow from what the tests already hold. Dividing the tinted quad's positions by (2, -1, 1) gives -0.5,-0.5 and 0.5,-0.5 and -0.5,1.5 and 0.5,1.5, which is exactly the text expected after GiveSet. The same division gives the hexagon corners such as -1,0 and -0.5,1, and at (3, 2, 1) those become -3,0 and -1.5,2. Triangles, texture coordinates and normals do not depend on the size or the tint, so the new texts repeat them.

I considered computing the expected text from a table of unit positions, a size and a tint. It would shorten the constants, but the test would then repeat the arithmetic it is supposed to check, and it would need its own float formatting, including the sign of zero. The file writes its expectations out as literal strings, and I keep to that. A reader can compare the constants by eye, and a failure shows the two texts as they are.

MakeAtlasSprite gets the size and the tint as parameters, with the present values as defaults. A call such as MakeAtlasSprite(bench, kHexagon) therefore still makes the same sprite, and the expectations that rely on it keep their meaning. Both parameters are taken by value, because the bench call needs pointers to mutable values and a by-value parameter gives it an address that lives long enough.

The loop over the switch steps is needed for a second look, so it becomes a helper, ExpectSwitches, next to SwitchCase. It does what the loop does now: it names the step in the trace, shows the entry, runs one frame, compares the text and checks ArraysFitTheEntry. It takes the table as an array reference with a deduced length, so the existing table stays a plain array and no container is needed. The first switching test calls it after making the same hexagon, and none of its checks is lost.

The first new test makes the hexagon at size one with a white tint and expects its own positions, then switches to the quad. The quad's text there is the one that the GiveSet test already spells out inline, so I give it a name, kQuadPlain, and use it in both places. The content is the same character for character, so that check is as strict as before. It also ties the two routes together: a quad reached by a switch at size one has to match the quad that appears when a set is given late.

The second new test starts from the quad at (3, 2, 1) and checks it before any switch, so a fault in creating the sprite is not confused with a fault in switching. It then goes to the hexagon, to the quad with the other diagonal, and to the first quad again. That covers growing from four to six vertices, shrinking back, and a change of triangles alone, with the new size and tint carried along. The existing test starts from the hexagon, so starting here from four vertices also varies the order.

For the bounds, the present test changes the size once to (3, 2, 1) and expects centre 0,1,0 with extent 6,6,1 on both sides of the text. An implementation that scaled the bounds it already holds, rather than the entry's box, could still go wrong on a later change. Going on to size (1, 1, 1) separates the two: the entry's box gives 0,0.5,0 and 2,3,1, whereas scaling the held bounds by one would leave 0,1,0 and 6,6,1. I do not use a negative size here, because the sign of the resulting extent is not pinned by any of these expectations.

Each new test runs its body in one RunInGameBench call, so it gets a fresh process and the log guard's check after the body, like its neighbours. That matters most for the switches, because a refusal by the engine's mesh would probably appear as a log entry rather than as a wrong text. I also extend the opening comment to mention the several sizes and tints, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // AtlasShapeMesh in the bench: the mesh it copies from an entry (positions
-// scaled, normals towards the camera, the tint), switching between entries of
+// scaled, normals towards the camera, the tint) at several sizes and tints,
+// switching between entries of
 // six and four vertices both ways (the engine's mesh refuses triangles past
 // its vertices and vertices fewer than its triangles need: the log guard sees
 // any such refusal), an entry of the same vertices with other triangles, the
@@ -29,10 +30,29 @@
                                     "0,0,-1 0,0,-1 0,0,-1 0,0,-1 / 255,128,64,255 255,128,64,255 255,128,64,255 "
                                     "255,128,64,255";
 
-void MakeAtlasSprite(GameBench& bench, int entry)
+// At size (1, 1, 1) and untinted: the entry's own positions.
+const char kHexagonPlain[] = "-1,0,0 -0.5,1,0 0.5,1,0 1,0,0 0.5,-1,0 -0.5,-1,0 / "
+                             "-1,0 -0.5,1 0.5,1 1,0 0.5,-1 -0.5,-1 / 0 1 2 0 2 3 0 3 4 0 4 5 / "
+                             "0,0,-1 0,0,-1 0,0,-1 0,0,-1 0,0,-1 0,0,-1 / 255,255,255,255 255,255,255,255 "
+                             "255,255,255,255 255,255,255,255 255,255,255,255 255,255,255,255";
+const char kQuadPlain[] = "-0.5,-0.5,0 0.5,-0.5,0 -0.5,1.5,0 0.5,1.5,0 / 0.5,0 1,0 0.5,1 1,1 / 0 2 1 2 3 1 / "
+                          "0,0,-1 0,0,-1 0,0,-1 0,0,-1 / 255,255,255,255 255,255,255,255 255,255,255,255 "
+                          "255,255,255,255";
+
+// At size (3, 2, 1) and tinted (0, 0.5, 1, 1).
+const char kHexagonStretched[] = "-3,0,0 -1.5,2,0 1.5,2,0 3,0,0 1.5,-2,0 -1.5,-2,0 / "
+                                 "-1,0 -0.5,1 0.5,1 1,0 0.5,-1 -0.5,-1 / 0 1 2 0 2 3 0 3 4 0 4 5 / "
+                                 "0,0,-1 0,0,-1 0,0,-1 0,0,-1 0,0,-1 0,0,-1 / "
+                                 "0,128,255,255 0,128,255,255 0,128,255,255 0,128,255,255 0,128,255,255 0,128,255,255";
+const char kQuadStretched[] = "-1.5,-1,0 1.5,-1,0 -1.5,3,0 1.5,3,0 / 0.5,0 1,0 0.5,1 1,1 / 0 2 1 2 3 1 / "
+                              "0,0,-1 0,0,-1 0,0,-1 0,0,-1 / 0,128,255,255 0,128,255,255 0,128,255,255 0,128,255,255";
+const char kOtherDiagonalStretched[] = "-1.5,-1,0 1.5,-1,0 -1.5,3,0 1.5,3,0 / 0.5,0 1,0 0.5,1 1,1 / 0 3 1 0 2 3 / "
+                                       "0,0,-1 0,0,-1 0,0,-1 0,0,-1 / 0,128,255,255 0,128,255,255 0,128,255,255 "
+                                       "0,128,255,255";
+
+void MakeAtlasSprite(GameBench& bench, int entry, Vector3f size = Vector3f(2, -1, 1),
+                     ColorRGBAf tint = ColorRGBAf(1.0F, 0.5F, 0.25F, 1.0F))
 {
-    Vector3f size(2, -1, 1);
-    ColorRGBAf tint(1.0F, 0.5F, 0.25F, 1.0F);
     bench.Call("AtlasChecks", "MakeSprite", {&entry, &size, &tint});
 }
 
@@ -61,6 +81,19 @@
     const char* shown;
 };
 
+// Shows each step's entry, runs a frame and expects the step's text.
+template <std::size_t N> void ExpectSwitches(GameBench& bench, const SwitchCase (&steps)[N])
+{
+    for (const SwitchCase& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ShowAtlasEntry(bench, step.entry);
+        bench.StepFrames(1);
+        EXPECT_EQ(bench.Text("AtlasChecks", "Shown"), step.shown);
+        EXPECT_TRUE(bench.Value<bool>("AtlasChecks", "ArraysFitTheEntry"));
+    }
+}
+
 TEST(AtlasShapeMeshTest, SwitchesBetweenEntriesOfOtherVertexCountsAndTrianglesBothWays)
 {
     const SwitchCase steps[] = {
@@ -74,14 +107,36 @@
         [&](GameBench& bench)
         {
             MakeAtlasSprite(bench, kHexagon);
-            for (const SwitchCase& step : steps)
-            {
-                SCOPED_TRACE(step.name);
-                ShowAtlasEntry(bench, step.entry);
-                bench.StepFrames(1);
-                EXPECT_EQ(bench.Text("AtlasChecks", "Shown"), step.shown);
-                EXPECT_TRUE(bench.Value<bool>("AtlasChecks", "ArraysFitTheEntry"));
-            }
+            ExpectSwitches(bench, steps);
+        });
+}
+
+TEST(AtlasShapeMeshTest, AtSizeOneAndUntintedItShowsTheEntrysOwnPositionsInWhite)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MakeAtlasSprite(bench, kHexagon, Vector3f(1, 1, 1), ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+            EXPECT_EQ(bench.Text("AtlasChecks", "Shown"), kHexagonPlain);
+            ShowAtlasEntry(bench, kQuad);
+            bench.StepFrames(1);
+            EXPECT_EQ(bench.Text("AtlasChecks", "Shown"), kQuadPlain);
+        });
+}
+
+TEST(AtlasShapeMeshTest, CarriesAnotherSizeAndTintThroughTheSwitches)
+{
+    const SwitchCase steps[] = {
+        {"four to six vertices", kHexagon, kHexagonStretched},
+        {"six to four vertices", kOtherDiagonal, kOtherDiagonalStretched},
+        {"the same vertices with other triangles", kQuad, kQuadStretched},
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            MakeAtlasSprite(bench, kQuad, Vector3f(3, 2, 1), ColorRGBAf(0.0F, 0.5F, 1.0F, 1.0F));
+            EXPECT_EQ(bench.Text("AtlasChecks", "Shown"), kQuadStretched);
+            ExpectSwitches(bench, steps);
         });
 }
 
@@ -101,6 +156,10 @@
             ShowAtlasEntry(bench, kHexagon);
             ShowAtlasEntry(bench, kQuad);
             EXPECT_EQ(bench.Text("AtlasChecks", "Bounds"), "0,1,0 6,6,1 / 0,1,0 6,6,1");
+            // A second change scales the entry's box, not the bounds set before.
+            Vector3f sizeOne(1, 1, 1);
+            bench.Call("AtlasChecks", "SetSize", {&sizeOne});
+            EXPECT_EQ(bench.Text("AtlasChecks", "Bounds"), "0,0.5,0 2,3,1 / 0,0.5,0 2,3,1");
             bench.StepFrames(1);
         });
 }
@@ -113,10 +172,7 @@
             EXPECT_EQ(bench.Text("AtlasChecks", "MakeSpriteWithoutSet"), "own mesh 0");
             bench.StepFrames(1);
             bench.Call("AtlasChecks", "GiveSet");
-            EXPECT_EQ(bench.Text("AtlasChecks", "Shown"),
-                      "-0.5,-0.5,0 0.5,-0.5,0 -0.5,1.5,0 0.5,1.5,0 / 0.5,0 1,0 0.5,1 1,1 / 0 2 1 2 3 1 / "
-                      "0,0,-1 0,0,-1 0,0,-1 0,0,-1 / 255,255,255,255 255,255,255,255 255,255,255,255 "
-                      "255,255,255,255");
+            EXPECT_EQ(bench.Text("AtlasChecks", "Shown"), kQuadPlain);
             EXPECT_TRUE(bench.Value<bool>("AtlasChecks", "DrawsEntryMaterial"));
             bench.Call("AtlasChecks", "DestroySprite");
             bench.StepFrames(1);
